Reordering entries in UdTableWidget currently goes through up() and down(), which move the current entry by one row per call. The table offers no keys for this, so a keyboard user has to leave it, and a long list needs one call per row.

While the table has focus, Alt+Up and Alt+Down should move the current entry one row. Alt+Home and Alt+End should take it to the first movable row or the last row, with the entries it passes keeping their order. Fixed entries must stay put, and each completed move should emit tableEdited_sig() once.

Today the only ways to reorder are the slots up() and down(). Each one reads currentRow(), checks it against its limit, calls swap_rows() with the neighbouring row, selects the new row and emits tableEdited_sig(). The constructor sets labels, selection behaviour and styling but binds no keys, so something outside the table has to call those slots. That is probably a pair of buttons in the owner's dialog, which means a keyboard user has to move focus away from the row being arranged.

The second gap is distance. Take five entries A, B, C, D, E with num_const_entries equal to 2, and E current in row 4. To bring E to the first movable row, up() has to run twice, swapping rows 4 and 3, then rows 3 and 2, and tableEdited_sig() goes out twice. With Alt+Home the same two swaps happen in one go: the list becomes A, B, E, C, D, row 2 is selected, and the signal is emitted once.

I want one function to own the bounds, because four keys with four copies of the checks would drift apart. A file-local move_current() takes the table and a target row, and up() and down() become calls with currentRow() - 1 and currentRow() + 1. It can be a static function because it needs only public members of the widget. The class declaration therefore stays as it is, and the names and signatures of the two slots do too.

The bounds have to match the present ones exactly. up() returns when r <= num_const_entries, which is the same as saying that r - 1 lies below num_const_entries. down() returns when r >= rowCount() - 1 or r < num_const_entries, which matches a target past the last row or a current row inside the head. So the shared condition rejects a current row or a target below num_const_entries, and a target beyond rowCount() - 1. It also rejects a target equal to the current row. Only the jumps can produce that case, and without the check Alt+Home on the first movable row would report a change that did not happen.

For the jump I considered a single swap_rows() between the current row and the target, which would be shorter. It gives the wrong order, though: swapping rows 4 and 2 in the example yields A, B, E, D, C, so C is thrown to the bottom. Stepping through neighbours keeps C before D. It also leaves swap_rows() as the one place that exchanges cells and list entries together, so the table and the list stay in step after every step.

For the keys I use QShortcut objects rather than a key handler, since overriding keyPressEvent() would need a new declaration in the class. Their context is Qt::WidgetShortcut, so they fire only while this table has focus, and two tables in one window do not compete for the same keys. I leave the shortcuts enabled at the ends of the range. If they were disabled there, holding Alt+Up would probably fall through to the view's ordinary cursor movement and carry the selection into the fixed head. As it is, the key is consumed and move_current() simply returns.

The keys arrive in every UdTableWidget, including the music preferences table, which is built with no fixed entries. There, Alt+Home targets row 0. Moving an entry by key changes the owner's list just as up() and down() do, and it emits the same signal, so an owner that already handles those slots should need nothing further. It still has to be checked that no owner binds the same Alt combinations.

A test should pin the five-entry example in both directions, comparing cells, list order, current row and signal count. Alt+End on C in row 2 should give A, B, D, E, C with one signal. It should also cover the cases that must do nothing and stay silent: no current item, a current row inside the head, Alt+Home on row 2 and Alt+End on row 4. The shortcuts need the table shown and focused in such a test, while up() and down() can still be called directly.

@@ -1,12 +1,32 @@
 /*
  * Keeps a table and the list of text pairs behind it in step. fill_table() rebuilds the rows from
- * the list through insert_row(), which touches only the table. up() and down() check the current
- * row against the fixed head and the last row, have swap_rows() exchange cells and list entries,
- * then emit tableEdited_sig().
+ * the list through insert_row(), which touches only the table. up(), down() and the Alt shortcuts
+ * go through move_current(), which checks the move against the fixed head and the last row, has
+ * swap_rows() exchange cells and list entries, then emits tableEdited_sig().
  */
 #include "widgets/udtablewidget.h"
 
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QShortcut>
+
+// Carries the current entry to row `target` by swapping neighbours, so the entries it passes keep
+// their order. Does nothing if the entry is fixed, is there already, or would leave the movable rows.
+static void move_current(UdTableWidget *table, int target)
+{
+    if (!table->currentItem())
+        return;
+    const int r = table->currentRow();
+    // With two fixed entries, row 2 is the first movable one and stays, while row 3 may go to 2.
+    const int first = table->num_const_entries;
+    if (r < first || target < first || target >= table->rowCount() || target == r)
+        return;
+    const int step = target < r ? -1 : 1;
+    for (int row = r; row != target; row += step)
+        table->swap_rows(row, row + step);
+    table->selectRow(target);
+    emit table->tableEdited_sig();
+}
 
 UdTableWidget::UdTableWidget(DataList *list, const QStringList &headerLabels, int num_const_entries_tmp,
                              QWidget *parent)
@@ -22,6 +42,19 @@
     setStyleSheet(QStringLiteral("QTableView::item:selected { background-color: dodgerblue}"));
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
+
+    // The shortcuts work only while the table itself has the focus.
+    const auto alt_shortcut = [this](Qt::Key key) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        return shortcut;
+    };
+    connect(alt_shortcut(Qt::Key_Up), &QShortcut::activated, this, &UdTableWidget::up);
+    connect(alt_shortcut(Qt::Key_Down), &QShortcut::activated, this, &UdTableWidget::down);
+    connect(alt_shortcut(Qt::Key_Home), &QShortcut::activated, this,
+            [this] { move_current(this, num_const_entries); });
+    connect(alt_shortcut(Qt::Key_End), &QShortcut::activated, this,
+            [this] { move_current(this, rowCount() - 1); });
 }
 
 void UdTableWidget::insert_row(int row, QStringList texts)
@@ -55,27 +88,12 @@
 
 void UdTableWidget::up()
 {
-    if (!currentItem())
-        return;
-    const int r = currentRow();
-    // With two fixed entries, row 2 is the first movable one and stays, while row 3 may go to 2.
-    if (r <= num_const_entries)
-        return;
-    swap_rows(r, r - 1);
-    selectRow(r - 1);
-    emit tableEdited_sig();
+    move_current(this, currentRow() - 1);
 }
 
 void UdTableWidget::down()
 {
-    if (!currentItem())
-        return;
-    const int r = currentRow();
-    if (r >= rowCount() - 1 || r < num_const_entries)
-        return;
-    swap_rows(r, r + 1);
-    selectRow(r + 1);
-    emit tableEdited_sig();
+    move_current(this, currentRow() + 1);
 }
 
 void UdTableWidget::fill_table()
